The registry tests check several limits from one side only. No test looks up a function name longer than a row can hold, or an element past the end of a block whose elements are wider than one byte. The missing-tasks failure is tried only for the last of two runtimes. Colliding data blocks are always handed over in a single table, and the lower block never comes second. Please cover these edge cases, and check which function the empty name finds, so that a registry that truncates, wraps or depends on order fails its tests. Existing checks must stay.

The registry takes definition tables from modules, merges them once at start-up and then answers lookups. Its failures are therefore mostly about limits: a name that fills its field, an offset past the last element, a runtime without tasks, or two blocks that share memory. The tests touch each of these, but usually with one input from the convenient side. A registry that is wrong on the other side would still pass, and that is the gap I want to close.

Names come first. A row holds 32 characters, and the present checks show that names of 31 and 32 times N are found as two different functions. Neither of them is longer than the field. If KwFindFunction cut its argument to 32 characters before comparing, a lookup of 33 times N would return 1 and F1, and no present check would notice. The header promises an exact lookup, so the right answer is 0 with the pointer untouched.

I add the lengths 30, 33 and 64 to that test. The length 30 guards the opposite mistake, because 30 times N is the beginning of both stored names. Before each lookup I set fn to F5, which is in neither row. A miss that stores something, even a null pointer, then shows up in the second comparison. These lookups belong in this test because its rows already have the names that a truncated or prefix comparison would confuse.

The test of the empty name asks only whether KwFindFunction returns 1 for the empty string. It never looks at fn, so a registry that entered the name but pointed it at the wrong row would pass. I compare fn with F1, then look up Named and expect F2. That also shows that the row behind the nameless one can still be reached.

The empty string is the beginning of every name, so a careless prefix comparison is most dangerous when such a row exists. A single space and the letter N must both miss here. I also build the same error text for the address of F2 and expect it to be absent. The present check would accept a registry that reports every function as nameless, which would make the message useless to somebody looking for the bad row.

For runtimes without tasks, the present input is two runtimes, of which the second is empty. The result is -1 and the message names runtime 1. A check that looked only at the last runtime would give exactly the same answer. With runtime 0 empty and runtime 1 filled, that faulty check would accept the configuration, while the registry's header says that the tasks of every runtime are checked.

I turn this test into a small table with the number of runtimes and the index of the empty one. It keeps the present pair of 2 and 1 and adds the first of two, the middle of three and a single runtime. For each index in the list the test expects the message exactly when that runtime is the empty one, so it also catches a message with the wrong index. I leave out an empty list of runtimes, because nothing I know of the contract says what the result should be.

Data-block offsets count elements, and the handle block shows this with element 3 at byte 12. What is missing is its end. The block has 8 elements of 4 bytes, so offset 7 gives g_memory + 28 and offset 8 must give a null pointer. If the limit were taken in bytes, offset 8 would pass and return g_memory + 32, the first byte behind the block. Offset 31 is the largest one that such a wrong limit would still accept, so I include it too.

Large offsets are a separate case. The index is a uint32_t, and 0x40000003 times 4 is 0x10000000C, whose low 32 bits are 12. A range check made on the wrapped byte position would return g_memory + 12, the same address as for element 3. I expect a null pointer instead. The offsets 0x80000000 and 0xFFFFFFFF additionally catch a signed comparison, since both are negative as 32-bit signed numbers. I run all four against the one-byte input block as well, where 0xFFFFFFFF would otherwise give the byte before g_inputA.

The collision cases have a similar bias. In the case called overlap the higher block comes second and shares one byte with the first. A comparison that assumes ascending addresses handles that correctly and may miss the same pair in reverse. I add the reversed pair, an inner block placed second and placed first, and the adjacent pair with its upper half first, which must still be accepted. The refusals alone would not be enough, because a check that refuses every unsorted list would satisfy them.

Element size matters here too. Eight elements of 4 bytes at g_inputA end at offset 32, so a block at offset 32 is a neighbour and a block at offset 31 collides. With the extent counted in elements, the first block would seem to end at offset 8 and the collision at 31 would go unseen. For the address limit I put the block that runs past 4 GB into the second row, with a harmless one-byte block in front of it. I chose the start address 0xFFFFFF00 so that this row cannot also overlap the first one and bring up a different message.

The comment on the repeated row speaks of a library that hands its table over twice, yet the loop always passes both rows in one call of KwRegistryAddDataBlockTable. That is not the situation it describes. Modules supply their tables separately, so a collision between two modules is the realistic one. I run every case twice, once with a single table of two rows and once with two tables of one row each, and expect the same result and message.

I considered a separate test for two tables, but it would have to repeat the case list or cover only part of it. An inner loop keeps one list and applies every case to both forms. The failure text then has to say which form was used, so I append that to the case name. KwRegistryClear moves into the inner loop, since rows left from the first pass would be checked together with those of the second. Its comment has to speak of passes instead of cases.

The expected values rest on the headers and on messages that the tests already compare. I stay away from cases where the contract is silent, such as a block that ends exactly at 4 GB or one without elements. The program itself does not change. If one of the new checks fails, I would treat it as a fault in the registry and not relax the check, because each of them follows from exact lookup, from the report of a missing name, from the check of every runtime's tasks, from offsets counted in elements or from the refusal of overflowing or overlapping rows.

@@ -133,6 +133,13 @@
   EXPECT_EQ(reinterpret_cast<void*>(F1), fn);
   EXPECT_EQ(1u, KwFindFunction(std::string(31, 'N').c_str(), &fn));
   EXPECT_EQ(reinterpret_cast<void*>(F2), fn) << "31 and 32 characters are two names";
+  // Only 32 characters fit into a row. Cut to that length, a longer name would be taken for the
+  // first row; 30 characters are just the beginning of both names.
+  for (size_t length : {30u, 33u, 64u}) {
+    fn = reinterpret_cast<void*>(F5);
+    EXPECT_EQ(0u, KwFindFunction(std::string(length, 'N').c_str(), &fn)) << length;
+    EXPECT_EQ(reinterpret_cast<void*>(F5), fn) << length;
+  }
   EXPECT_EQ(2u, KwRegistryFunctions().size());
   // The registry is emptied before the memory is unmapped, in case it still refers to the row
   // there. TearDown clears it a second time.
@@ -153,17 +160,40 @@
   EXPECT_TRUE(log.has(expected, KW_LOG_BASIC));
   void* fn = nullptr;
   EXPECT_EQ(1u, KwFindFunction("", &fn));
+  EXPECT_EQ(reinterpret_cast<void*>(F1), fn);
+  EXPECT_EQ(1u, KwFindFunction("Named", &fn));
+  EXPECT_EQ(reinterpret_cast<void*>(F2), fn) << "the row behind it stays reachable";
+  // The empty name is the beginning of every name, so a lookup by prefix would find it here.
+  for (const char* miss : {" ", "N"}) {
+    fn = reinterpret_cast<void*>(F5);
+    EXPECT_EQ(0u, KwFindFunction(miss, &fn)) << miss;
+    EXPECT_EQ(reinterpret_cast<void*>(F5), fn) << miss;
+  }
+  // Only the row without a name is reported.
+  snprintf(expected, sizeof(expected), "** ERROR: PLC function at %08x has no name!",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(&F2)));
+  EXPECT_FALSE(log.has(expected, KW_LOG_BASIC));
   EXPECT_EQ(2u, KwRegistryFunctions().size());
 }
 
 TEST_F(RegistryTest, RuntimeWithoutTasksFails) {
-  std::vector<KwRuntimeSetup> runtimes(2);
-  // Only runtime 0 gets tasks, so the 1 in the expected message is the zero-based index of the
-  // second runtime.
-  runtimes[0].tasks.resize(2);
-  LogCapture log;
-  EXPECT_EQ(-1, ProcessConfiguration(runtimes));
-  EXPECT_TRUE(log.has("No task definition found for runtime 1", KW_LOG_CONFIG));
+  // One runtime of each list gets no tasks. The message has to name its zero-based index, wherever
+  // it stands in the list, and no other.
+  struct Case {
+    size_t count, empty;
+  } cases[] = {{2, 1}, {2, 0}, {3, 1}, {1, 0}};
+  for (const Case& c : cases) {
+    std::vector<KwRuntimeSetup> runtimes(c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      if (i != c.empty) runtimes[i].tasks.resize(2);
+    }
+    LogCapture log;
+    EXPECT_EQ(-1, ProcessConfiguration(runtimes)) << c.empty << " of " << c.count;
+    for (size_t i = 0; i < c.count; ++i) {
+      const std::string message = "No task definition found for runtime " + std::to_string(i);
+      EXPECT_EQ(i == c.empty, log.has(message.c_str(), KW_LOG_CONFIG)) << message << " of " << c.count;
+    }
+  }
 }
 
 uint8_t g_inputA[64];
@@ -182,6 +212,16 @@
   EXPECT_EQ(g_inputA + 63, KwGetDataBlockAddress(1, 0, 63));
   // Offsets count elements, not bytes: element 3 of 4 bytes each lies at byte 12.
   EXPECT_EQ(g_memory + 12, KwGetDataBlockAddress(0, 9, 3)) << "a handle block answers to the memory type";
+  // The end is counted in elements too: the block covers 32 bytes, but has only elements 0 to 7.
+  EXPECT_EQ(g_memory + 28, KwGetDataBlockAddress(0, 9, 7));
+  EXPECT_EQ(nullptr, KwGetDataBlockAddress(0, 9, 8));
+  EXPECT_EQ(nullptr, KwGetDataBlockAddress(0, 9, 31)) << "a byte offset is no element";
+  // Times 4 and cut to 32 bits, the first three would land at bytes 0, 12 and 0 of the block. Taken
+  // as signed numbers, the last two would pass a check against the upper end.
+  for (uint32_t offset : {0x40000000u, 0x40000003u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(nullptr, KwGetDataBlockAddress(0, 9, offset)) << offset;
+    EXPECT_EQ(nullptr, KwGetDataBlockAddress(1, 0, offset)) << offset;
+  }
 
   LogCapture log;
   // The block has 64 elements, so 63 is the last valid offset; the max in the message is the
@@ -207,6 +247,20 @@
   } cases[] = {
       {"overlap", Block(0, 1, g_inputA, 64, 1), Block(1, 2, g_inputA + 63, 1, 1), false, "overlaps data block"},
       {"adjacent", Block(0, 1, g_inputA, 32, 1), Block(0, 2, g_inputA + 32, 32, 1), true, ""},
+      // the order of the rows must not matter
+      {"overlap, upper block first", Block(1, 2, g_inputA + 63, 1, 1), Block(0, 1, g_inputA, 64, 1), false,
+       "overlaps data block"},
+      {"adjacent, upper block first", Block(0, 1, g_inputA + 32, 32, 1), Block(0, 2, g_inputA, 32, 1), true, ""},
+      {"inner block second", Block(0, 1, g_inputA, 64, 1), Block(0, 2, g_inputA + 16, 8, 1), false,
+       "overlaps data block"},
+      {"inner block first", Block(0, 1, g_inputA + 16, 8, 1), Block(0, 2, g_inputA, 64, 1), false,
+       "overlaps data block"},
+      {"end past 4 GB, second row", Block(0, 1, g_inputB, 1, 1),
+       Block(0, 2, reinterpret_cast<void*>(0xFFFFFF00u), 0x200, 1), false, "exceeds the address space"},
+      // 8 elements of 4 bytes end at offset 32
+      {"adjacent, 4-byte elements", Block(0, 1, g_inputA, 8, 4), Block(0, 2, g_inputA + 32, 32, 1), true, ""},
+      {"overlap, 4-byte elements", Block(0, 1, g_inputA, 8, 4), Block(0, 2, g_inputA + 31, 1, 1), false,
+       "overlaps data block"},
       // a library in two roles hands its table over twice
       {"the same row twice", Block(1, 0, g_inputA, 64, 1), Block(1, 0, g_inputA, 64, 1), true, ""},
       {"same memory twice", Block(0, 1, g_inputA, 16, 4), Block(2, 1, g_inputA, 1, 1), false, "overlaps data block"},
@@ -216,16 +270,25 @@
        "exceeds the address space"},
   };
   for (const Case& c : cases) {
-    DataBlockDef rows[] = {c.a, c.b};
-    KwRegistryAddDataBlockTable(2, rows);
-    LogCapture log;
-    EXPECT_EQ(c.ok ? 0 : -1, ProcessConfiguration(OneRuntime())) << c.name;
-    if (!c.ok) {
-      EXPECT_TRUE(log.has(c.message, KW_LOG_BASIC)) << c.name;
+    // Two modules hand over a table each, so the rows must be judged alike in one table and in two.
+    for (bool split : {false, true}) {
+      const char* tables = split ? ", two tables" : ", one table";
+      DataBlockDef rows[] = {c.a, c.b};
+      if (split) {
+        KwRegistryAddDataBlockTable(1, &rows[0]);
+        KwRegistryAddDataBlockTable(1, &rows[1]);
+      } else {
+        KwRegistryAddDataBlockTable(2, rows);
+      }
+      LogCapture log;
+      EXPECT_EQ(c.ok ? 0 : -1, ProcessConfiguration(OneRuntime())) << c.name << tables;
+      if (!c.ok) {
+        EXPECT_TRUE(log.has(c.message, KW_LOG_BASIC)) << c.name << tables;
+      }
+      // TearDown runs only after both loops, so each pass has to remove its own rows or they
+      // would be checked along with the next pass.
+      KwRegistryClear();
     }
-    // TearDown runs only after the whole loop, so each case has to remove its own rows or they
-    // would be checked along with the next case.
-    KwRegistryClear();
   }
 }
 
